The aircraft tests mostly check loading. No test saves a changed board, board parameters, flight number or outbound/return pair and reads it back. A changed name, code or speed of an aircraft type that is not a link is never saved either. A mapper that dropped or mixed up one of those columns would pass. Please cover saving for these records: the new values must be stored, later searches must follow them, and entries reached through a link must stay untouched. Saving a performed flight should also leave its other references alone. The tests must not depend on their order.

The suite is strong on reading and thin on writing. For performed flights, the test sets a new route id on flight 1501, saves, commits and selects `route_id` back, which proves one column. For linked aircraft types, it sets the speed to 900 on an object reached through a link and checks that the stored speed is still 842, which proves that the new speed is not written to the row the link points to. Boards, board parameters, flight numbers and the pairs of flight numbers are never saved at all.

That gap matters because of how these classes work. The mappers address fields by property name, so a wrong or missing binding can go unnoticed for as long as only seeded rows are read and their loaded values happen to be right. A binding that works for reading but not for writing would pass today. What I want pinned down is the full trip: load, change, save, commit, then look at the table and at a fresh object.

The first design question is which rows to write to. The obvious candidates are the seeded rows that already exist, for example flight number 1302 or board 1102. But `SetUpTestSuite` runs once and every test shares the database, so a renamed SU101 would change what another test reads. Writing the old value back at the end of the test would be fragile, because a failed `ASSERT_` leaves the function early and the row would stay changed.

So I give the saving tests their own rows, with ids from 1901 to 1941, at the end of `AircraftDdl`: three types, three boards, two parameter rows, two flight numbers and one pair. I keep them in the same constant because `SetUpWith` already receives it and nothing about the setup has to change. Within the block, the types come before the boards, the boards before the parameters and the flight numbers before the pair, so any foreign keys are satisfied.

The saving tests must not disturb one another either. Type 1901 is the only one of the three types that gets rewritten, while 1902 and 1903 only serve as references. Board 1911 is the one that gets renamed and moved, and 1912 and 1913 serve the parameter test. Flight number 1932 is renamed, and the pair test refers to 1931, 1301 and 1302, whose numbers and texts no test changes. With that split the tests can run in any order, or one at a time.

One existing check does notice the new rows. The list test asks for every flight number with `link_id is null` and expects a count of 2. Rows 1931 and 1932 have no link either, so the same query now gives 4. I do not want to narrow the query to keep the old number. Instead I expect 4 and name the ids in order: 1301, 1302, 1931, 1932. That is stricter than before, because until now only the first item was compared. WR900 sorts before both WR901 and WR902, so the order holds whether or not the rename has already happened.

For checking the table I prefer a count over a condition to fetching single values. A query such as `num_bort where num_bort_id = 1911 and num_bort = 'WR-919AA' and type_vs_id = 1903` answers 1 only if all the named columns are right in the same row. It also avoids any question of how a text column comes back through `scalar`. The cost is a less specific failure message, so the tests also reload the record and compare the fields one by one in most cases. Two small helpers in the fixture keep this short: one saves and commits, the other counts rows.

Type 1901 shows the trip. It starts as W1, "Type W1", speed 700 and kind index 1, which reads as K-1. After the save, the row must hold W9, "Type W9", 755 and 3, and a new object must read the same values. `LoadByName` with "type w9" must then give 1901, while "Type W1" must give false. I also pass the result of `GetKodValue` to `LoadByKodValue`, because the header states that these two form a pair, and a rename is where they could drift apart.

For the board, I read the type name before changing the type id. A reference keeps an object beside its id, so a board that has already answered "Type W2" has to answer "Type W3" after the setter, without a save in between. After the save, the list for type 1903 holds that one board and the list for 1902 holds the two that stayed. The old number no longer counts as a duplicate and the new one does. The parameter row 1921 still belongs to the board, since it refers to the id and not to the number.

The parameters get their own test because they can change boards. Row 1922 begins on board 1912 with 130 seats and moves to 1913 by typing "wr-913aa", together with 135 seats and a mass of 65500. Afterwards `CreateByBoard` for 1912 must return an object without an id, and board 1913 must report the new figures through its own getters. This checks the reference from both ends.

For flight numbers there are two sides. The plain row 1932 is renamed to WR902 with a new Russian text, and the text is compared on a reloaded object so that non-Latin letters make the trip as well. The linked entry 1303 must do the opposite: loading it yields 1301, and after setting SU777 and saving, no row may hold SU777, row 1301 must keep SU100 and row 1303 must keep SU0100 with its link. At present only the id and the flag `LinkFollowed` are checked there, not the flag's effect on `Save`.

The type test gets the matching check for the other end of a link. It already confirms that the target row 1001 keeps its speed of 842, but says nothing about row 1003, through which the object was loaded. Its stored speed is 0, and a save that wrongly went to the original id would not be caught by looking at 1001 alone.

For the performed flight, the present check would also pass if saving cleared the airports or the board. I therefore count the row with its two airports, type and board unchanged, reload it to see SU101, and ask for the single day of 1 March. The day query must still return 1501, which shows that the departure time is not shifted by the save. The flight takes off at 00:00, so even a small shift backwards would move it out of that day.

I leave out saving brand-new objects. A new record needs an id from somewhere, probably a database generator, and I would have to check that the test database provides one for each of these tables. Changing loaded rows has no such dependency, and it is already done here for types and performed flights. All expectations follow from the setters, the finders and the documented behaviour of `Save`, so the program itself does not need to change.

@@ -18,6 +18,8 @@
 namespace {
 
 // IATA aircraft type codes; the board EW-254PA is a Boeing 737-800 of Belavia.
+// The rows 1901 to 1941 are for the tests that save. What one of these tests changes is not
+// expected in its old state by any other test, so the order of the tests does not matter.
 const char *const AircraftDdl = R"(
 INSERT INTO type_vs (type_vs_id, code_sim, name, speed, pc_type_vs) VALUES (1001, '738', 'Boeing 737-800', 842, 2);
 INSERT INTO type_vs (type_vs_id, code_sim, name, speed, link_id) VALUES (1002, '320', 'Airbus A320', 830, NULL);
@@ -36,16 +38,40 @@
 INSERT INTO route_pdo (route_pdo_id, route_id, airport_out_id, dat_out) VALUES (1502, 1302, 6003, '2024-03-03 23:30:00');
 INSERT INTO route_pdo (route_pdo_id, route_id, airport_out_id, dat_out) VALUES (1503, 1302, 6003, '2024-03-04 00:00:00');
 INSERT INTO route_pdo (route_pdo_id, route_id, airport_out_id, dat_out) VALUES (1504, 1302, 6003, '2024-02-29 23:59:00');
+INSERT INTO type_vs (type_vs_id, code_sim, name, speed, pc_type_vs) VALUES (1901, 'W1', 'Type W1', 700, 1);
+INSERT INTO type_vs (type_vs_id, code_sim, name, speed, pc_type_vs) VALUES (1902, 'W2', 'Type W2', 710, 2);
+INSERT INTO type_vs (type_vs_id, code_sim, name, speed, pc_type_vs) VALUES (1903, 'W3', 'Type W3', 720, 2);
+INSERT INTO num_bort (num_bort_id, num_bort, type_vs_id) VALUES (1911, 'WR-911AA', 1902);
+INSERT INTO num_bort (num_bort_id, num_bort, type_vs_id) VALUES (1912, 'WR-912AA', 1902);
+INSERT INTO num_bort (num_bort_id, num_bort, type_vs_id) VALUES (1913, 'WR-913AA', 1902);
+INSERT INTO opz_params_vs (params_vs_id, num_bort_id, kolichestvo_kresel, vzlet_massa_max) VALUES (1921, 1911, 120, 64000);
+INSERT INTO opz_params_vs (params_vs_id, num_bort_id, kolichestvo_kresel, vzlet_massa_max) VALUES (1922, 1912, 130, 65000);
+INSERT INTO route (route_id, num_route, info) VALUES (1931, 'WR900', 'Минск - Рига');
+INSERT INTO route (route_id, num_route, info) VALUES (1932, 'WR901', 'Рига - Минск');
+INSERT INTO route_sootv (route_sootv_id, route_to_id, route_from_id) VALUES (1941, 1931, 1301);
 )";
 
 // GoogleTest runs SetUpTestSuite once, before the first test of the suite. The version here hides
 // the one in AviaTest, so the common seed rows and AircraftDdl go into the same database, and the
-// ids 1001 to 1504 in the tests are rows of AircraftDdl.
+// ids 1001 to 1504 and 1901 to 1941 in the tests are rows of AircraftDdl. Nothing here puts a
+// saved row back, so tests that save use rows of their own where others rely on the old values.
 class AircraftTest : public AviaTest
 {
 protected:
     static void SetUpTestSuite() { SetUpWith({QString::fromUtf8(AircraftDdl)}); }
     static TDateTime day(int y, int m, int d) { return TDateTime::fromDate(QDate(y, m, d)); }
+
+    void store(TPDObject *object)
+    {
+        object->Save();
+        session->Commit();
+    }
+    // The text is a table name with a condition. Naming several columns in the condition checks
+    // them all in the same row.
+    int rowCount(const QString &fromWhere)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + fromWhere).toInt();
+    }
 };
 
 } // namespace
@@ -67,6 +93,8 @@
     linked->Save();
     session->Commit();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select speed from type_vs where type_vs_id = 1001")).toDouble(), 842);
+    // The row the load started from is left alone as well.
+    EXPECT_EQ(rowCount(QStringLiteral("type_vs where type_vs_id = 1003 and speed = 0 and link_id = 1001")), 1);
 
     // Rows 1004 and 1005 link to each other. Loading 1004 must end at 1005 instead of going round
     // the pair without end.
@@ -112,6 +140,38 @@
     plain.SetNumRoute(QStringLiteral("B2 951"));
     EXPECT_EQ(plain.NumRoute(), QStringLiteral("B2 951"));
     EXPECT_TRUE(plain.GetModified());
+}
+
+TEST_F(AircraftTest, SavedTypesReadBackAndAreFoundByTheNewName)
+{
+    // Row 1901 has no link, so the object stands for its own row and Save writes it.
+    auto type = load<TpdTypeVS>(1901);
+    EXPECT_EQ(type->GetID(), id(1901));
+    EXPECT_FALSE(type->LinkFollowed);
+    EXPECT_EQ(type->TypeObject()->Name(), QStringLiteral("K-1"));
+    type->SetCodeSim(QStringLiteral("W9"));
+    type->SetName(QStringLiteral("Type W9"));
+    type->SetSpeed(755);
+    type->TypeObject()->SetName(QStringLiteral("K-3"));
+    store(type.get());
+    EXPECT_EQ(rowCount(QStringLiteral("type_vs where type_vs_id = 1901 and code_sim = 'W9' and name = 'Type W9' "
+                                      "and speed = 755 and pc_type_vs = 3")), 1);
+
+    auto stored = load<TpdTypeVS>(1901);
+    EXPECT_EQ(stored->CodeSim(), QStringLiteral("W9"));
+    EXPECT_EQ(stored->Name(), QStringLiteral("Type W9"));
+    EXPECT_DOUBLE_EQ(stored->Speed(), 755);
+    EXPECT_EQ(stored->TypeObject()->Name(), QStringLiteral("K-3"));
+
+    // The searches go by the stored name, and the key an object reports leads back to its row.
+    TpdTypeVS byName(session);
+    EXPECT_TRUE(byName.LoadByName(QStringLiteral("type w9")));
+    EXPECT_EQ(byName.GetID(), id(1901));
+    TpdTypeVS byKey(session);
+    EXPECT_TRUE(byKey.LoadByKodValue(stored->GetKodValue()));
+    EXPECT_EQ(byKey.GetID(), id(1901));
+    TpdTypeVS byOldName(session);
+    EXPECT_FALSE(byOldName.LoadByName(QStringLiteral("Type W1")));
 }
 
 TEST_F(AircraftTest, BoardsAndTheirParameters)
@@ -160,6 +220,51 @@
     EXPECT_EQ(params.NumBortId(), id(1102));
 }
 
+TEST_F(AircraftTest, SavedBoardsMoveToTheNewTypeAndNumber)
+{
+    auto board = load<TpdNumBort>(1911);
+    // The type is read before the change, so the object kept from that read has to give way.
+    EXPECT_EQ(board->TypeVSName(), QStringLiteral("Type W2"));
+    board->SetTypeVSId(id(1903));
+    EXPECT_EQ(board->TypeVSName(), QStringLiteral("Type W3"));
+    board->SetNumBort(QStringLiteral("WR-919AA"));
+    store(board.get());
+    EXPECT_EQ(rowCount(QStringLiteral("num_bort where num_bort_id = 1911 and num_bort = 'WR-919AA' and type_vs_id = 1903")), 1);
+
+    // Boards 1912 and 1913 stay with the former type.
+    std::unique_ptr<TpdNumBortList> moved(TpdNumBortList::CreateByType(session, id(1903)));
+    ASSERT_EQ(moved->Count(), 1);
+    EXPECT_EQ(moved->GetItem(0)->NumBort(), QStringLiteral("WR-919AA"));
+    std::unique_ptr<TpdNumBortList> stayed(TpdNumBortList::CreateByType(session, id(1902)));
+    EXPECT_EQ(stayed->Count(), 2);
+
+    // The old number is free again, and the new one is taken.
+    EXPECT_FALSE(TpdNumBort::ExistsDuplicate(session, QStringLiteral("wr-911aa"), id(1102)));
+    EXPECT_TRUE(TpdNumBort::ExistsDuplicate(session, QStringLiteral("wr-919aa"), id(1102)));
+    // The parameters refer to the id of the board, so a new number does not part them from it.
+    std::unique_ptr<TpdOpzParamsVs> params(TpdOpzParamsVs::CreateByBoard(session, id(1911)));
+    EXPECT_EQ(params->GetID(), id(1921));
+}
+
+TEST_F(AircraftTest, SavedParametersFollowTheirNewBoard)
+{
+    auto params = load<TpdOpzParamsVs>(1922);
+    EXPECT_EQ(params->NumBortName(), QStringLiteral("WR-912AA"));
+    params->SetKolichestvoKresel(135);
+    params->SetVzletMassaMax(65500);
+    params->SetNumBortName(QStringLiteral("wr-913aa"));
+    store(params.get());
+    EXPECT_EQ(rowCount(QStringLiteral("opz_params_vs where params_vs_id = 1922 and num_bort_id = 1913")), 1);
+
+    // Seen from the boards, the former one has no parameters and the new one reports the saved values.
+    std::unique_ptr<TpdOpzParamsVs> former(TpdOpzParamsVs::CreateByBoard(session, id(1912)));
+    EXPECT_FALSE(former->HasID());
+    auto board = load<TpdNumBort>(1913);
+    EXPECT_EQ(board->OpzParamsVS()->GetID(), id(1922));
+    EXPECT_DOUBLE_EQ(board->KolichestvoKresel(), 135);
+    EXPECT_DOUBLE_EQ(board->VzletMassaMax(), 65500);
+}
+
 TEST_F(AircraftTest, FlightNumbers)
 {
     // Row 1303 holds the number SU0100 and links to 1301, so flight numbers follow links as
@@ -167,6 +272,13 @@
     auto linked = load<TpdRoute>(1303);
     EXPECT_EQ(linked->GetID(), id(1301));
     EXPECT_TRUE(linked->LinkFollowed);
+
+    // As with types, Save writes neither the row the link points to nor the linked row itself.
+    linked->SetNumRoute(QStringLiteral("SU777"));
+    store(linked.get());
+    EXPECT_EQ(rowCount(QStringLiteral("route where num_route = 'SU777'")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("route where route_id = 1301 and num_route = 'SU100'")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("route where route_id = 1303 and num_route = 'SU0100' and link_id = 1301")), 1);
 
     TpdRoute copy(session);
     // The object has no id yet, so the stored SU100 counts as another row, and the comparison
@@ -184,9 +296,11 @@
     EXPECT_FALSE(std::unique_ptr<TpdRoute>(TpdRoute::CreateByNum(session, QStringLiteral("SU999")))->HasID());
 
     // The text is the tail of the query. Row 1303 drops out because its link_id is 1301, which
-    // leaves SU100 and SU101 in that order.
+    // leaves SU100 and SU101, then 1931 and 1932. The last one may already be renamed by the test
+    // that saves it, but both of its numbers sort behind WR900.
     std::unique_ptr<TpdRouteList> open(TpdRouteList::CreateWithText(session, QStringLiteral("where link_id is null order by num_route")));
-    ASSERT_EQ(open->Count(), 2);
+    ASSERT_EQ(open->Count(), 4);
+    EXPECT_EQ(idsOf(open.get()), (QList<qint64>{1301, 1302, 1931, 1932}));
     EXPECT_EQ(open->GetItem(0)->NumRoute(), QStringLiteral("SU100"));
 
     auto pair = load<TpdRouteSootv>(1401);
@@ -198,6 +312,42 @@
     EXPECT_EQ(pair->RouteToName(), QStringLiteral("SU100"));
 }
 
+TEST_F(AircraftTest, SavedFlightNumbersAreFoundByTheNewNumber)
+{
+    auto route = load<TpdRoute>(1932);
+    EXPECT_FALSE(route->LinkFollowed);
+    route->SetNumRoute(QStringLiteral("WR902"));
+    route->SetInfo(QStringLiteral("новый номер"));
+    EXPECT_NO_THROW(route->CheckUnique());
+    store(route.get());
+    auto stored = load<TpdRoute>(1932);
+    EXPECT_EQ(stored->NumRoute(), QStringLiteral("WR902"));
+    EXPECT_EQ(stored->Info(), QStringLiteral("новый номер"));
+
+    std::unique_ptr<TpdRoute> found(TpdRoute::CreateByNum(session, QStringLiteral("wr902")));
+    EXPECT_EQ(found->GetID(), id(1932));
+    std::unique_ptr<TpdRoute> former(TpdRoute::CreateByNum(session, QStringLiteral("WR901")));
+    EXPECT_FALSE(former->HasID());
+    // The saved number now blocks a second entry.
+    TpdRoute copy(session);
+    copy.SetNumRoute(QStringLiteral("wr902"));
+    EXPECT_EQ(failureText([&] { copy.CheckUnique(); }), QStringLiteral("Запись не уникальна."));
+}
+
+TEST_F(AircraftTest, SavedPairsKeepTheTwoDirectionsApart)
+{
+    auto pair = load<TpdRouteSootv>(1941);
+    EXPECT_EQ(pair->RouteFromName(), QStringLiteral("SU100"));
+    pair->SetRouteFromID(id(1302));
+    EXPECT_EQ(pair->RouteFromName(), QStringLiteral("SU101"));
+    store(pair.get());
+    // Both columns refer to the same table, so a mix-up would show only in the ids.
+    EXPECT_EQ(rowCount(QStringLiteral("route_sootv where route_sootv_id = 1941 and route_to_id = 1931 and route_from_id = 1302")), 1);
+    auto stored = load<TpdRouteSootv>(1941);
+    EXPECT_EQ(stored->RouteToName(), QStringLiteral("WR900"));
+    EXPECT_EQ(stored->RouteFromName(), QStringLiteral("SU101"));
+}
+
 TEST_F(AircraftTest, PerformedFlightsOfAPeriodIncludeBothWholeDays)
 {
     // Both bounds are given as days, yet the last one counts to its end. Flight 1501 at 00:00 on 1
@@ -220,6 +370,12 @@
     flight->Save();
     session->Commit();
     EXPECT_EQ(scalar(QStringLiteral("select route_id from route_pdo where route_pdo_id = 1501")).toLongLong(), 1302);
+    // The other references of the flight and its day are the same as before the save.
+    EXPECT_EQ(rowCount(QStringLiteral("route_pdo where route_pdo_id = 1501 and airport_out_id = 6001 and airport_in_id = 6003 "
+                                      "and type_vs_id = 1001 and num_bort_id = 1101")), 1);
+    EXPECT_EQ(load<TpdRoutePDO>(1501)->RouteNum(), QStringLiteral("SU101"));
+    std::unique_ptr<TpdRoutePDOList> firstDay(TpdRoutePDOList::CreateByPeriod(session, day(2024, 3, 1), day(2024, 3, 1)));
+    EXPECT_EQ(idsOf(firstDay.get()), (QList<qint64>{1501}));
 }
 
 TEST_F(AircraftTest, CaptionsAndRevisions)
